The options window tests check a page turn only by the index of the selected tab. A turn that selects the right tab but leaves the previous page on screen would therefore pass. The tests should also require that, after a turn by keyboard, the selected page shows and no other does. They should take Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up right round the pages from the tab row, check that a hot key field accepts Ctrl+Page Up as a combination, and check the tab row's place in the Tab order on the later pages too.

The present page-turning checks all wait for one thing: Page() reaching a given number. Page() returns PageControlOptions.ActivePageIndex(), which is the selection of the tab row. What the user looks at is the sheet under the row, and none of these turns checks which sheet is visible.

The two can come apart. TPageControl keeps its sheets in the Sheets array, and SyncSheets is declared as the operation that shows the selected sheet and hides the others. Selection and visibility are therefore separate steps. A key handler that moved the selection and missed the second step would leave the window wrong while these tests stayed green.

Take Ctrl+Tab pressed in the HotKeyVolumeUp field on page 0. Suppose the selection moves to 1 but the sheet of page 0 stays visible. Under the present lines the condition Page() == 1 holds and the assertion passes. The focus check after it would also pass if the focus had moved to the tab row. With the new lines, the sheet loop starts at index 0, finds that sheet visible although page 1 is wanted, and fails with "with page 1 selected, the sheet of page 0 still shows".

I put this into a fixture helper, Turn, which takes the keys and the page they should lead to. It presses the keys, waits for the page as before, and then asks ShowsOnlySheet about the sheets. The alternative is to add a visibility assertion after each existing press, but that repeats the same lines at every turn and makes it easy to forget one later. With the helper, a turn and its full outcome are one statement.

ShowsOnlySheet looks at the sheets with IsWindowVisible and compares each answer with whether the index is the wanted page. That covers both faults: an old sheet left up, and a new sheet never shown. It runs after the wait instead of inside it, because showing the sheet should belong to the same key handling that moves the selection. If the sheet check were part of the waiting condition, a missing sheet would only surface as a timeout, with nothing said about which sheet is wrong.

A failed wait also deserves a better message. Turn keeps whatever Press reports and adds the wanted page and the selected one. If Ctrl+Page Down is expected to lead from 1 to 2 and nothing happens, the message ends with "wanted page 2, selected 1". It avoids claiming that the turn itself failed, because Press can probably also fail after the right page is reached, when a key is not released.

The existing walk through the pages is uneven. Ctrl+Page Down goes 1, 2, 3, 0, but Ctrl+Page Up is pressed only once, from 0 to 3, and Ctrl+Shift+Tab turns only from 3 to 2 and, out of a hot key field, from 0 to 3. The two Ctrl+Tab presses in a row check only where they end. A fault at one particular page going backwards could slip through these gaps.

A new test therefore takes each of the four combinations through as many turns as there are pages, starting from the tab row on page 0. The expected page is computed from a counter held by the test, not from Page(), so a wrong turn cannot shift the expectation along with it. With four pages, Ctrl+Page Up from page 0 gives (0 - 1 + 4) % 4, which is 3, and the following turns give 2, 1 and 0. Each combination ends on page 0, so the next one starts from the same place without any reset.

I leave the original sequence in place and only route it through Turn. It starts from a hot key field and checks that the field keeps kCtrlAltK throughout, which the new round trip does not do. The double Ctrl+Tab also stays as one call, since it covers two presses sent together, from page 2 to page 0.

Inside a hot key field, Ctrl+Page Down is already expected to be stored as a combination while the page stays at 0. Ctrl+Page Up is the other half of the same rule and has no check. I use the HotKeyVolumeUp field for it, after the last check that needs kCtrlAltK there. The expected value is 0x4000 | VK_PRIOR, built the same way as kCtrlPageDown. The HotKeyVolumeDown steps follow unchanged, so the later Ctrl+Shift+Tab still has to keep kCtrlPageDown.

The Tab order test has a similar limit. On page 0 it covers the way from the Cancel button to the tab row and back, but for another page it tries only page 2, and only the step from the tab row into the page. I replace that with a loop over pages 1 to 3. Each round goes from Cancel to the tab row with Tab, then into the page shown, and then from the tab row back to Cancel with Shift+Tab.

For the step into the page, the present lines wait until the focus is anywhere but the tab row and then check that it lies inside TabSheet3. The loop waits directly for the focus to be a child of Sheets[page], which is just as strict about where the focus must land. I do not name the first control of each page, nor expect Shift+Tab from inside these pages to reach the tab row. Which control gets the focus may depend on the page's radio buttons, and that still has to be checked before a test can rely on it. SetActivePageIndex stays as the way to reach the page, so that route is still exercised, and SCOPED_TRACE names the page when a round fails.

The number of pages comes from the size of the Sheets array, so the loops and the wrap-around do not carry a 4 of their own. The main cost is time: the round trip makes sixteen turns with real key presses, each waiting for its result. That seems a fair price for covering both directions at every page. The introductory comment also needs to say that a turn shows its page alone and that the tab row is checked on every page.

@@ -1,6 +1,7 @@
 // The options window from the keyboard, with real key presses (xdotool on the test display)
 // through the program's own message loop: pages turned with Ctrl+Tab and Ctrl+Page Down/Up,
-// the tab row first in the Tab order, the focus on it when the window opens.
+// each turn showing that page alone, the tab row first in the Tab order on every page, the
+// focus on it when the window opens.
 #include "test_support.h"  // windows.h first
 
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kCtrlAltK = 0xC000 | 'K';
 constexpr uint16_t kCtrlPageDown = 0x4000 | VK_NEXT;
+constexpr uint16_t kCtrlPageUp = 0x4000 | VK_PRIOR;
 
 class OptionsKeys : public MainWindowTest {
 protected:
@@ -71,6 +73,30 @@
 
     int Page() { return form().PageControlOptions.ActivePageIndex(); }
     HWND Tabs() { return form().PageControlOptions.Handle; }
+    int PageCount() { return static_cast<int>(std::size(form().PageControlOptions.Sheets)); }
+
+    // The tab row only says which page is selected; what the user sees is the sheet.
+    ::testing::AssertionResult ShowsOnlySheet(int page) {
+        for (int i = 0; i < PageCount(); ++i) {
+            const bool shown = IsWindowVisible(form().PageControlOptions.Sheets[i]) != FALSE;
+            if (shown != (i == page)) {
+                return ::testing::AssertionFailure() << "with page " << page << " selected, the sheet of page " << i
+                                                     << (shown ? " still shows" : " is hidden");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the keys, which should turn to the page; true once it is selected and its sheet
+    // shows alone.
+    ::testing::AssertionResult Turn(const std::wstring& keys, int page) {
+        const ::testing::AssertionResult pressed = Press(keys, [&] { return Page() == page; });
+        if (!pressed) {
+            return ::testing::AssertionFailure()
+                   << pressed.message() << "; wanted page " << page << ", selected " << Page();
+        }
+        return ShowsOnlySheet(page);
+    }
 };
 
 TEST_F(OptionsKeys, CtrlTabTurnsPagesEvenFromAHotKeyFieldWhichKeepsItsCombination) {
@@ -81,25 +107,47 @@
     ASSERT_EQ(Page(), 0);
 
     SetFocus(f.HotKeyVolumeUp.Handle);
-    ASSERT_TRUE(Press(L"ctrl+Tab", [&] { return Page() == 1; }));
+    ASSERT_TRUE(Turn(L"ctrl+Tab", 1));
     EXPECT_EQ(f.HotKeyVolumeUp.HotKey(), kCtrlAltK) << "Ctrl+Tab is no combination; the field keeps its own";
     EXPECT_EQ(GetFocus(), Tabs()) << "the focus left the page that went away for the tab row";
 
-    ASSERT_TRUE(Press(L"ctrl+Next", [&] { return Page() == 2; }));
-    ASSERT_TRUE(Press(L"ctrl+Next", [&] { return Page() == 3; }));
-    ASSERT_TRUE(Press(L"ctrl+Next", [&] { return Page() == 0; })) << "round from the last page to the first";
-    ASSERT_TRUE(Press(L"ctrl+Prior", [&] { return Page() == 3; }));
-    ASSERT_TRUE(Press(L"ctrl+shift+Tab", [&] { return Page() == 2; }));
-    ASSERT_TRUE(Press(L"ctrl+Tab ctrl+Tab", [&] { return Page() == 0; }));
+    ASSERT_TRUE(Turn(L"ctrl+Next", 2));
+    ASSERT_TRUE(Turn(L"ctrl+Next", 3));
+    ASSERT_TRUE(Turn(L"ctrl+Next", 0)) << "round from the last page to the first";
+    ASSERT_TRUE(Turn(L"ctrl+Prior", 3));
+    ASSERT_TRUE(Turn(L"ctrl+shift+Tab", 2));
+    ASSERT_TRUE(Turn(L"ctrl+Tab ctrl+Tab", 0));
     EXPECT_EQ(f.HotKeyVolumeUp.HotKey(), kCtrlAltK);
 
-    // In a hot key field Ctrl+Page Down is a combination like any other.
+    // In a hot key field Ctrl+Page Up and Ctrl+Page Down are combinations like any other.
+    SetFocus(f.HotKeyVolumeUp.Handle);
+    ASSERT_TRUE(Press(L"ctrl+Prior", [&] { return f.HotKeyVolumeUp.HotKey() == kCtrlPageUp; }));
+    EXPECT_EQ(Page(), 0);
     SetFocus(f.HotKeyVolumeDown.Handle);
     ASSERT_TRUE(Press(L"ctrl+Next", [&] { return f.HotKeyVolumeDown.HotKey() == kCtrlPageDown; }));
     EXPECT_EQ(Page(), 0);
     // And Ctrl+Shift+Tab there turns back, keeping the new combination.
-    ASSERT_TRUE(Press(L"ctrl+shift+Tab", [&] { return Page() == 3; }));
+    ASSERT_TRUE(Turn(L"ctrl+shift+Tab", 3));
     EXPECT_EQ(f.HotKeyVolumeDown.HotKey(), kCtrlPageDown);
+}
+
+TEST_F(OptionsKeys, EachWayOfTurningGoesRoundThroughEveryPage) {
+    Open();
+    ASSERT_EQ(GetFocus(), Tabs());
+    ASSERT_EQ(Page(), 0);
+    const struct {
+        const wchar_t* keys;
+        int step;
+    } ways[] = {{L"ctrl+Tab", 1}, {L"ctrl+Next", 1}, {L"ctrl+shift+Tab", -1}, {L"ctrl+Prior", -1}};
+    int page = 0;
+    for (const auto& way : ways) {
+        // As many turns as there are pages: each way ends on the first page, where the next starts.
+        for (int turn = 0; turn < PageCount(); ++turn) {
+            const int from = page;
+            page = (from + way.step + PageCount()) % PageCount();
+            ASSERT_TRUE(Turn(way.keys, page)) << Narrow(way.keys) << " from page " << from;
+        }
+    }
 }
 
 TEST_F(OptionsKeys, TheTabRowComesFirstInTheTabOrder) {
@@ -111,11 +159,17 @@
     ASSERT_TRUE(Press(L"Tab", [&] { return GetFocus() == f.HotKeyVolumeUp.Handle; })) << "then the page";
     ASSERT_TRUE(Press(L"shift+Tab", [&] { return GetFocus() == Tabs(); }));
     ASSERT_TRUE(Press(L"shift+Tab", [&] { return GetFocus() == f.OptionsButtonCancel.Handle; }));
-    // On another page the same: the tab row, then that page's first control.
-    f.PageControlOptions.SetActivePageIndex(2);
-    SetFocus(Tabs());
-    ASSERT_TRUE(Press(L"Tab", [&] { return GetFocus() != Tabs(); }));
-    EXPECT_TRUE(IsChild(f.TabSheet3.Handle, GetFocus())) << "the focus went to the page shown";
+    // On the other pages the same: the tab row between the last button and the page shown.
+    for (int page = 1; page < PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        f.PageControlOptions.SetActivePageIndex(page);
+        SetFocus(f.OptionsButtonCancel.Handle);
+        ASSERT_TRUE(Press(L"Tab", [&] { return GetFocus() == Tabs(); })) << "after the last button";
+        const HWND sheet = f.PageControlOptions.Sheets[page];
+        ASSERT_TRUE(Press(L"Tab", [&] { return IsChild(sheet, GetFocus()) != FALSE; })) << "then the page shown";
+        SetFocus(Tabs());
+        ASSERT_TRUE(Press(L"shift+Tab", [&] { return GetFocus() == f.OptionsButtonCancel.Handle; }));
+    }
 }
 
 TEST_F(OptionsKeys, OpenedFromTheKeyboardTheFocusRectangleShows) {
